A script can bring down the whole process instead of merely failing. If it replaces `maestro` with null, the next `setCopiedText` ends the program. The same happens when `setVariables` or `declare` meets a global that the script has made read-only, or a script heap with no memory left. It also happens when a script throws an object whose `lineNumber` cannot be read.

None of these should stop the process. A global that cannot be changed should stay as it is, the other variables should still be set, and a thrown object with an unreadable `lineNumber` should be reported with line 0.

Duktape reports errors by throwing through its own call stack. Inside `duk_safe_call` such an error comes back as a return code, with the thrown value on the stack. Outside any protected call there is nobody to catch it, so the library calls the heap's fatal error handler, which is not allowed to return. In practice the process ends. Every API call that can throw and is made without protection therefore depends on the state of the heap, and scripts can change that state.

`setCopiedText` is the simplest case. It fetches the global `maestro`, pushes the text and calls `duk_put_prop_string` on whatever it fetched. A script may assign to `maestro`, because it is an ordinary global. After `maestro = null;`, a call of `setCopiedText("copied")` tries to write a property of null, which is a TypeError. No safe call surrounds it, so a harmless command that copies a text ends the run and everything else in the process.

`setVariables` and `declare` have the same weakness. Property writes and deletes through the C API behave as in strict mode, so a read-only global or a non-configurable one makes `duk_put_prop_lstring` or `duk_del_prop_lstring` throw. Memory is the other trigger. Pushing a new string or growing the global object's property table needs an allocation, and a script that has filled its heap and still holds the data through `output` can make that allocation fail. `FlowRunner` calls `setVariables` from a destructor, so it probably also runs right after a script has failed.

The fourth place is `guarded` itself. After the safe call has failed, it reads `lineNumber` from the thrown object and converts it with `duk_to_int`, and both steps happen outside the safe call. For a normal Error this is fine. A script can throw any object, though, and a getter or a `valueOf` on it is script code that may throw again. So the very code that turns a failure into a `ScriptProblem` can end the process.

The remedy is the same for all four: do the work inside a protected call. For the globals I can reuse `guarded`, which already has the right shape. It resets `checksLeft`, so a setter that a script has put on a global gets a fresh instruction budget, and it leaves exactly one value, which has to be popped. A small `attempt` method combines `guarded` with that pop, so the setters cannot forget it and unbalance the stack.

I considered checking beforehand instead, for example testing whether `maestro` is an object before writing to it. That covers the null case, but not a frozen `maestro`, a throwing setter or a failed allocation. Checking for each of these would repeat the engine's own rules and still leave memory uncovered. Putting a fresh `maestro` object in place is also possible, but it would silently undo what the script did on purpose. An expression that then reads `maestro.copiedText` gets an ordinary problem from `evaluate`, which is a fair answer.

Granularity matters in `setVariables`. One protected call around both loops would be shorter, but the first failure would skip everything after it. I want one call per name instead. Suppose a script has run `Object.defineProperty(this, 'NAME', {value: 'fixed'})` before `NAME` was ever a variable, and then `setVariables` receives `NAME` as "Ann" and `OTHER` as "b". Today the write to `NAME` throws and the process ends. With a call per name, `NAME` keeps the value "fixed" in the engine and `OTHER` becomes "b".

`variables_` is still replaced with the full new map, including a name whose write failed. This means `variables()` can then say "Ann" while an expression reads "fixed". I accept that, because the map is the record of what was asked for. The next `setVariables` writes every value again, so a write that failed for lack of memory gets another chance, and it tries to delete every name that is no longer wanted.

The three setters return void, and their signatures are fixed by the header, so they cannot hand a problem back. I could send one to `log`, but that sink is meant for what scripts say, and `setVariables` would repeat the same remark each time it is called. I leave the failure quiet and say so in a comment on `attempt`. Likewise, `setCopiedText` stores `copiedText_` before it touches the engine, so `copiedText()` returns the new text in any case.

For the line number I cannot go through `guarded`, since it would call itself and reset the counter whose sign decides between "it does not end" and the thrown text. A direct `duk_safe_call` around a small function is enough. It works on the thrown value at the top of the stack and pushes one result above it, which the existing `duk_pop` removes. Take a script that throws `{lineNumber: {valueOf: function () { throw 1; }}}`. At present the conversion throws outside protection and the process ends. Afterwards `line` stays 0 and `what` is "[object Object]".

Ordinary cases must not change. An Error whose `lineNumber` is 3 still gives 3, because the conversion is the same `duk_to_int` and only its result is fetched afterwards with `duk_get_int`. If a getter loops until the checks run out, the counter is negative by the time `what` is chosen, so the problem correctly reads "it does not end". Writes and deletes that succeed leave the globals as they do now, deletes still come before writes, and `declare` keeps its early return.

A test should run `maestro = null;`, call `setCopiedText("copied")`, and expect `copiedText()` to be "copied" and a later `evaluate("1 + 1", problem)` to give "2". A second should use the `NAME` and `OTHER` example, and then call `setVariables({})` to cover the delete that fails. A third should throw the object with the failing `valueOf` and expect a problem with line 0. The full heap deserves a test too, although exactly which allocation fails there depends on the engine, so it should only expect that the process survives.

@@ -6,7 +6,9 @@
  * console, output, maestro, refusing http functions and json on the global object. Syntax checks
  * and knows go to one shared reader engine that only compiles or reads globals. evaluate and run
  * wrap the text as an expression or a function body, compile and call it inside duk_safe_call, and
- * turn anything thrown into a ScriptProblem.
+ * turn anything thrown into a ScriptProblem. Changing a run's globals and reading the line of what
+ * was thrown happen inside safe calls as well: scripts can make both fail, and an error outside of
+ * a safe call is fatal to the process.
  */
 #include "simulator/script/Script.h"
 
@@ -131,7 +133,20 @@
     return 0;
   }
 
+  // For a safe call with the thrown object on top of the stack: leaves its line as an integer.
+  static duk_ret_t lineOfThrown(duk_context* context, void*) {
+    duk_get_prop_string(context, -1, "lineNumber");
+    duk_to_int(context, -1);
+    return 1;
+  }
+
   ScriptProblem compiled(const std::string& text, duk_uint_t flags);
+  /// Runs `work` for its effect alone. If a script has made that impossible, things stay as the script left them.
+  void attempt(duk_safe_call_function work, void* argument) {
+    guarded(work, argument);
+    // Pops the unused result or the error.
+    duk_pop(context);
+  }
   /// Runs `work` with `argument`; what it throws is the problem, otherwise it has left one value.
   ScriptProblem guarded(duk_safe_call_function work, void* argument) {
     // Reset here so that a long call does not use up the budget of the next one.
@@ -142,8 +157,9 @@
     // A thrown primitive has no lineNumber, so line stays 0; an error object without one also
     // reads as 0.
     if (duk_is_object(context, -1)) {
-      duk_get_prop_string(context, -1, "lineNumber");
-      problem.line = duk_to_int(context, -1);
+      // This can run a getter or a valueOf of the script; if that throws, line stays 0 as well.
+      if (duk_safe_call(context, &Engine::lineOfThrown, nullptr, 0, 1) == DUK_EXEC_SUCCESS)
+        problem.line = duk_get_int(context, -1);
       duk_pop(context);
     }
     // A negative counter means the interrupt hook ended the call, whatever value was thrown.
@@ -186,6 +202,41 @@
   return 1;
 }
 
+// Refers to texts it does not own, like Source; without a value the global is undefined.
+struct Global {
+  const std::string& name;
+  const std::string* value;
+};
+
+// Throws if a script has made the global read-only, or if the memory is used up.
+duk_ret_t putGlobal(duk_context* context, void* argument) {
+  const auto& global = *static_cast<const Global*>(argument);
+  if (global.value) {
+    duk_push_lstring(context, global.value->data(), global.value->size());
+  } else {
+    duk_push_undefined(context);
+  }
+  duk_put_global_lstring(context, global.name.data(), global.name.size());
+  return 0;
+}
+
+// Throws if a script has made the global permanent.
+duk_ret_t deleteGlobal(duk_context* context, void* argument) {
+  const auto& global = *static_cast<const Global*>(argument);
+  duk_push_global_object(context);
+  duk_del_prop_lstring(context, -1, global.name.data(), global.name.size());
+  return 0;
+}
+
+// Throws if a script has put something into `maestro` that takes no properties.
+duk_ret_t putCopiedText(duk_context* context, void* argument) {
+  const auto& text = *static_cast<const std::string*>(argument);
+  duk_get_global_string(context, "maestro");
+  duk_push_lstring(context, text.data(), text.size());
+  duk_put_prop_string(context, -2, "copiedText");
+  return 0;
+}
+
 /// As a function's body, with the first line where it is.
 std::string asFunction(const std::string& script) {
   // The newline keeps a trailing line comment from swallowing the closing brace.
@@ -243,18 +294,18 @@
 }
 
 // Names that were variables before but are not now are deleted from the globals first; then every
-// new value is set as a string.
+// new value is set as a string. Each name is attempted by itself, so that one which a script has
+// made read-only does not keep the others from being set.
 void Script::setVariables(Variables variables) {
-  duk_context* const context = engine_->context;
-  duk_push_global_object(context);
   for (const auto& [name, value] : variables_) {
-    if (!variables.contains(name)) duk_del_prop_lstring(context, -1, name.data(), name.size());
+    if (variables.contains(name)) continue;
+    Global global{name, nullptr};
+    engine_->attempt(&deleteGlobal, &global);
   }
   for (const auto& [name, value] : variables) {
-    duk_push_lstring(context, value.data(), value.size());
-    duk_put_prop_lstring(context, -2, name.data(), name.size());
-  }
-  duk_pop(context);
+    Global global{name, &value};
+    engine_->attempt(&putGlobal, &global);
+  }
   variables_ = std::move(variables);
 }
 
@@ -262,18 +313,14 @@
   // Skips variables and names the reader knows, such as Math or output, so none of them is
   // overwritten with undefined.
   if (variables_.contains(name) || knows(name)) return;
-  duk_push_undefined(engine_->context);
-  duk_put_global_lstring(engine_->context, name.data(), name.size());
+  Global global{name, nullptr};
+  engine_->attempt(&putGlobal, &global);
 }
 
 void Script::setCopiedText(const std::string& text) {
-  // The copy lets copiedText() answer without reading the engine.
+  // The copy lets copiedText() answer without reading the engine, whatever became of `maestro`.
   copiedText_ = text;
-  duk_context* const context = engine_->context;
-  duk_get_global_string(context, "maestro");
-  duk_push_lstring(context, text.data(), text.size());
-  duk_put_prop_string(context, -2, "copiedText");
-  duk_pop(context);
+  engine_->attempt(&putCopiedText, &copiedText_);
 }
 
 std::string Script::evaluate(const std::string& expression, ScriptProblem& problem) {
